The WebDriver test helper is harder to read and extend than it should be. Its constructor mixes the wait for chromedriver and the assembly of the Chromium options with the steps that open a session. The session prefix is spelled out again in each command's path, the loopback host appears twice as a literal, both script methods repeat the same body, and the HTTP method is chosen by a nested conditional. Please give each of these one clear home, so that a new command or option is a small change. Requests, timing, results and error texts must stay as they are.

The constructor currently does four jobs in one body. After it starts chromedriver, it polls `/status`, reports a start that fails, assembles the Chromium arguments and posts the nested capabilities object. Only the order of those steps is specific to the constructor, yet a reader has to pass through the retry loop and the argument list to find it. I want the constructor to read as that sequence, with the details of the poll and of the request body kept elsewhere.

The second weakness is repetition. The destructor, `navigate`, `execute`, `execute_async`, `find`, `click` and `screenshot` each build their path by concatenating `"/session/"`, the `session` member and, except in the destructor, a command. The session prefix is therefore written seven times. The literal `"127.0.0.1"` is given to `httplib::Client` in the constructor and again in `call`, and both script methods spell out the same object with `script` and `args`.

`session`, `port` and `call` are private members, and the class is declared in a header that I want to leave alone. New private member functions would need declarations there. Free functions in the existing unnamed namespace avoid that: they take the port, the session id or the profile folder as arguments, and the class's interface is untouched. `free_port` already has its home there, so this also follows the pattern of the file.

For the paths I add `session_path`, which takes the session id and a command and returns the prefix, the id and the command joined together. With the id `abc123`, `navigate` today builds `/session/abc123/url`, and `session_path("abc123", "/url")` returns the same string. For the element id `e1`, `click` passes `"/element/" + element + "/click"` as the command, and the result is `/session/abc123/element/e1/click`, as before.

The destructor is the one place with no command, because DELETE addresses the session itself. It passes an empty string, which gives `/session/abc123` without a trailing slash. I state this in the helper's comment, since an empty argument could otherwise look like a mistake. The check for an empty `session` stays in the destructor, and a constructor helper that fails does not lead to any new DELETE request, because the destructor does not run when the constructor throws.

One alternative is to store the whole prefix in `session` instead of the bare id. That would need no helper, but the member's name would then no longer describe its content, and the value read from `sessionId` would have to be altered on the way in. Another is to let `call` add the prefix itself. That does not fit, because the constructor posts to `/session` before any id exists, so `call` would need a special case for it.

The polling loop moves into `wait_until_ready`, which returns a bool. The present loop carries a `ready` flag that is set from the status, tested before the pause and tested again in the loop condition. In a function of its own, the loop can return true as soon as `/status` answers with 200, and return false after the loop. The flag disappears, and the test of the result before its status is read stays in the same order, which matters because a refused connection yields an empty result.

The timing has to remain identical. Suppose the first three requests are refused and the fourth answers with 200. The present loop sleeps three times for 100 ms and then leaves with `ready` set, and the new function also sleeps three times before it returns true. If no request succeeds, both versions make 100 tries and pause after each of them, including the last. The limit and the pause length do not change.

The exception for a failed start stays in the constructor. Its message appends `driver->stderrText()`, and the process object belongs to the class, so a helper that threw would have to take the `HostProcess` as well. Returning a bool keeps the helper concerned with HTTP alone, and the text `chromedriver did not answer: ` followed by the error output remains as it is.

The Chromium arguments and the capabilities belong together, because the arguments are used only inside that object. `session_request` therefore takes the browser's path and the profile folder and returns the complete body. The switches keep their order, and `--no-sandbox` is still appended only when `geteuid` returns 0. The braced return value initialises an `nlohmann::json` by the same rules as the braced argument to `call` does today, so the nested pairs still become objects and `args` remains an array.

The script body gets the same treatment, on a smaller scale. `script_request` builds the object with `script` and `args`, and the two methods then differ only in `/execute/sync` and `/execute/async`, which is their real difference. For the script `return 1` with an empty argument array, both versions send an object whose `script` is that string and whose `args` is an empty array.

In `call`, the choice of HTTP method is a conditional expression nested in another, with a third condition for the null body inside its last branch. I move it to `send_request`, where GET and DELETE return early and anything else is sent as POST. A null body on a POST still becomes `{}`, and any other body is still dumped and sent as `application/json`. The comment on these rules moves along with the code that it explains, and `call` keeps the read timeout of 60 seconds and its checks of the answer.

The host literal becomes one constant, `driver_host`, used by both clients. I do not go further and share a single client between the poll and `call`. The poll runs without the explicit read timeout that `call` sets, and a shared client would either change that or need a reset in between. Each function therefore continues to construct its own client from the same host and port.

A test for this should pin down behaviour and not the helpers, which are local to the file. The browser tests that use `WebDriver` probably exercise most commands already. What deserves attention in review is that the seven paths match the present ones character for character, that the empty command adds nothing, and that the capabilities object has the same nesting. A wrong path or a wrong shape would most likely surface as a `std::runtime_error` from `call`, which includes the method, the path and the reply.

@@ -40,36 +40,74 @@
     return ntohs(address.sin_port);
 }
 
+// Where chromedriver listens, on the port given to it.
+const char driver_host[] = "127.0.0.1";
+
+// Polls chromedriver until it answers its status request; false when it does not in time.
+bool wait_until_ready(int port)
+{
+    httplib::Client client(driver_host, port);
+    // Up to 100 tries with pauses of 100 ms give chromedriver about ten seconds to start. A
+    // refused connection yields an empty result, so that is tested before its status is read.
+    for (int i = 0; i < 100; ++i) {
+        const auto status = client.Get("/status");
+        if (status && status->status == 200) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The body that asks for a session: headless Chromium with its user data in the profile folder.
+nlohmann::json session_request(const std::string& chromium, const std::string& profile)
+{
+    nlohmann::json args = {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
+                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                           "--autoplay-policy=no-user-gesture-required", "--window-size=1280,900",
+                           "--user-data-dir=" + profile};
+    if (::geteuid() == 0) {
+        args.push_back("--no-sandbox");  // Chromium refuses to run as root otherwise
+    }
+    return {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", {{"binary", chromium}, {"args", args}}}}}}}};
+}
+
+// The body that runs a script, the same for sync and async.
+nlohmann::json script_request(const std::string& script, const nlohmann::json& args)
+{
+    return {{"script", script}, {"args", args}};
+}
+
+// The path of a command within the session; an empty command gives the session itself.
+std::string session_path(const std::string& session, const std::string& command)
+{
+    return "/session/" + session + command;
+}
+
+// Methods other than GET and DELETE are sent as POST; a null body becomes "{}", since WebDriver
+// expects a JSON object there.
+httplib::Result send_request(httplib::Client& client, const std::string& method, const std::string& path,
+                             const nlohmann::json& body)
+{
+    if (method == "GET") {
+        return client.Get(path.c_str());
+    }
+    if (method == "DELETE") {
+        return client.Delete(path.c_str());
+    }
+    return client.Post(path.c_str(), body.is_null() ? "{}" : body.dump(), "application/json");
+}
+
 }  // namespace
 
 WebDriver::WebDriver(const std::string& chromedriver, const std::string& chromium)
 {
     port = free_port();
     driver = std::make_unique<HostProcess>(std::vector<std::string>{chromedriver, "--port=" + std::to_string(port)});
-    httplib::Client client("127.0.0.1", port);
-    bool ready = false;
-    // Up to 100 tries with pauses of 100 ms give chromedriver about ten seconds to start. A
-    // refused connection yields an empty result, so that is tested before its status is read.
-    for (int i = 0; i < 100 && !ready; ++i) {
-        const auto status = client.Get("/status");
-        ready = status && status->status == 200;
-        if (!ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (!ready) {
+    if (!wait_until_ready(port)) {
         throw std::runtime_error("chromedriver did not answer: " + driver->stderrText());
     }
-    nlohmann::json args = {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
-                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                           "--autoplay-policy=no-user-gesture-required", "--window-size=1280,900",
-                           "--user-data-dir=" + profile.path().string()};
-    if (::geteuid() == 0) {
-        args.push_back("--no-sandbox");  // Chromium refuses to run as root otherwise
-    }
-    const nlohmann::json created = call(
-        "POST", "/session",
-        {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", {{"binary", chromium}, {"args", args}}}}}}}});
+    const nlohmann::json created = call("POST", "/session", session_request(chromium, profile.path().string()));
     session = created.at("sessionId").get<std::string>();
 }
 
@@ -80,7 +118,7 @@
     // running to close the browser.
     try {
         if (!session.empty()) {
-            call("DELETE", "/session/" + session);
+            call("DELETE", session_path(session, ""));
         }
     } catch (...) {
     }
@@ -89,14 +127,9 @@
 
 nlohmann::json WebDriver::call(const std::string& method, const std::string& path, const nlohmann::json& body)
 {
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client(driver_host, port);
     client.set_read_timeout(60, 0);
-    // Methods other than GET and DELETE are sent as POST; a null body becomes "{}", since
-    // WebDriver expects a JSON object there.
-    httplib::Result result = method == "GET"      ? client.Get(path.c_str())
-                             : method == "DELETE" ? client.Delete(path.c_str())
-                                                  : client.Post(path.c_str(), body.is_null() ? "{}" : body.dump(),
-                                                                "application/json");
+    httplib::Result result = send_request(client, method, path, body);
     if (!result) {
         throw std::runtime_error(method + " " + path + ": no answer from chromedriver");
     }
@@ -111,17 +144,17 @@
 
 void WebDriver::navigate(const std::string& url)
 {
-    call("POST", "/session/" + session + "/url", {{"url", url}});
+    call("POST", session_path(session, "/url"), {{"url", url}});
 }
 
 nlohmann::json WebDriver::execute(const std::string& script, const nlohmann::json& args)
 {
-    return call("POST", "/session/" + session + "/execute/sync", {{"script", script}, {"args", args}});
+    return call("POST", session_path(session, "/execute/sync"), script_request(script, args));
 }
 
 nlohmann::json WebDriver::execute_async(const std::string& script, const nlohmann::json& args)
 {
-    return call("POST", "/session/" + session + "/execute/async", {{"script", script}, {"args", args}});
+    return call("POST", session_path(session, "/execute/async"), script_request(script, args));
 }
 
 std::string WebDriver::find(const std::string& css)
@@ -129,7 +162,7 @@
     // The plural /elements answers an empty array when nothing matches; /element would answer with
     // an error status, and call() would throw.
     const nlohmann::json found =
-        call("POST", "/session/" + session + "/elements", {{"using", "css selector"}, {"value", css}});
+        call("POST", session_path(session, "/elements"), {{"using", "css selector"}, {"value", css}});
     if (!found.is_array() || found.empty()) {
         return {};
     }
@@ -138,12 +171,12 @@
 
 void WebDriver::click(const std::string& element)
 {
-    call("POST", "/session/" + session + "/element/" + element + "/click", nlohmann::json::object());
+    call("POST", session_path(session, "/element/" + element + "/click"), nlohmann::json::object());
 }
 
 std::string WebDriver::screenshot()
 {
-    const std::string encoded = call("GET", "/session/" + session + "/screenshot").get<std::string>();
+    const std::string encoded = call("GET", session_path(session, "/screenshot")).get<std::string>();
     std::string png(encoded.size(), '\0');
     // Base64 turns 4 characters into at most 3 bytes, so a buffer as long as the text is large
     // enough. The result is the byte count, or negative on bad input, which gives an empty string.
